When the client does not allow threads, a large SMB transfer keeps its child processes for the next pieces. If one of them dies while idle, it is still counted as ready. The next piece then gives it a range that it can never move, so the transfer fails although the server and the main connection are fine. A child that died between pieces should be replaced before it is counted.

`helpers_ready` decides how many extra ranges a transfer gets. When `threads_allowed()` is false, it starts a `RangeProcess` only where `helpers_[i].process` is null, and then counts helpers from the first as long as `ready()` returns true. `ready()` returns `connected_`, which records that the child once logged on and says nothing about whether it is still running. The helpers are kept between the pieces of a transfer, so a child can be killed while it has no work, for example by the kernel when memory runs short. Its pointer stays set, so it is neither restarted nor left out of the count.

Take `wanted` as 3, with all three children connected by an earlier piece and the one at index 1 killed since. Under the present lines no pointer is null, so nothing is started, `n` reaches 3, and the caller plans a range for a dead process. Sending that range then probably fails, and the whole piece with it. Under the new lines the helper at index 1 is found ended, reset and started again. If the new child logs on, `n` is 3 and every range has a live process. If it cannot, the count stops at 1 and its process is dropped, so the piece simply goes in fewer ranges. With three live children nothing is restarted and `n` is 3, as now.

The parent already holds a descriptor that tells whether the child lives: its own end of the socket pair. A connected child sends nothing unless it has been asked for a range, so a non-blocking `recv` with `MSG_PEEK` finds no data and fails with `EAGAIN` while the child runs. It returns 0 once the child's end is closed, whatever ended the child. I prefer this to `waitpid` with `WNOHANG`, because that would reap the child early and leave the destructor waiting on a pid that may no longer be its own. Resetting the pointer runs the existing destructor, which reaps the dead child. Making `ready()` itself return false for a dead child would not be enough, because it is called after the start loop, so the helper would be dropped for this piece instead of replaced.

A few results of the peek need care. `EINTR` is retried, and any other error except `EAGAIN` counts as ended, since such a socket is of no use. A waiting message means the child is not treated as ended: it may be a logon answer that `ready()` has yet to read, and peeking leaves it in place. A child that dies after the check, or in the middle of a range, is outside this change.

A test should use a connector that disallows threads, run one large transfer, kill a helper process while it is idle, and run a second transfer. The second one should succeed with the complete content. A companion case where the replacement cannot log on should also succeed, with fewer ranges.

@@ -316,6 +316,20 @@
         }
         return connected_;
     }
+    // Whether the child is gone. A connected child sends nothing between two
+    // ranges, so a look at the socket finds it empty while the child lives
+    // and closed once it has ended, whatever ended it.
+    bool ended() const {
+        char byte = 0;
+        for (;;) {
+            const ssize_t n = ::recv(sock_.get(), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            // A message that waits, such as the answer ready() reads, stays
+            // where it is.
+            if (n > 0) return false;
+            return n == 0 || errno != EAGAIN;
+        }
+    }
     ~RangeProcess() {
         // The closed socket ends the child's loop.
         sock_.reset();
@@ -357,10 +371,14 @@
 std::size_t SmbPlugin::helpers_ready(std::size_t wanted, const std::string& share) {
     if (helpers_.size() < wanted) helpers_.resize(wanted);
     if (!connector_->threads_allowed()) {
-        // Every child logs on at the same time; the first that cannot ends
-        // the count.
-        for (std::size_t i = 0; i < wanted; ++i)
-            if (!helpers_[i].process) helpers_[i].process = RangeProcess::start(*connector_, creds_);
+        // A child kept from an earlier piece may have ended since: another
+        // takes its place. Every new child logs on at the same time; the
+        // first that cannot ends the count.
+        for (std::size_t i = 0; i < wanted; ++i) {
+            std::unique_ptr<RangeProcess>& process = helpers_[i].process;
+            if (process && process->ended()) process.reset();
+            if (!process) process = RangeProcess::start(*connector_, creds_);
+        }
         std::size_t n = 0;
         while (n < wanted && helpers_[n].process && helpers_[n].process->ready()) ++n;
         for (std::size_t i = n; i < wanted; ++i)
